The test of a long trader file covers only a well-formed one: it ends by expecting no notice at all. Nothing pins what happens when such a file has a line without a comma in the first portion and another in the second. Please cover that. Each bad line should be named once, by the portion that read it, and every good note should still go out, so an administrator can trust the notices.

The long-file test checks the packets at both ends of the run and at index 100, where the second portion begins, and then expects `env.notify.Texts()` to be empty. That expectation only makes sense for a file without malformed lines, so the test says nothing about skipping and pacing together. `ImportTraderFile` is documented to skip a line without a comma, to name it in one message at the end of the call and to return 0. It is also documented to hand the remaining lines to the timer after 100 changes. A long file with mistakes exercises both rules in the same call, and a regression there could lose the rest of the file or name a line twice.

I want a separate test rather than bad lines mixed into the existing one. The empty-notice check on a clean file is worth keeping, and bad lines would change its line counts and results. The new file has 150 changing notes, alternating between alice and bob, with the line "mark" after the 50th note and the line "bob" after the 120th. That gives 152 lines. The two bad lines differ on purpose, so that a notice repeated from the first portion can't pass for the second one.

The numbers follow from the portion size. The first call reads 100 changes and one bad line, which is 101 lines. It should return 0, start the timer once and leave 51 lines pending, and the only notice so far should name "mark". The second call gets those 51 lines, reads the other 50 changes and the line "bob", and should also return 0. The list of notices should then hold exactly two texts, "mark" first and "bob" second, and the timer should still have been started once. Under the present checks, an import that dropped the pending lines whenever it had skipped one would go unnoticed. With the new test it fails on `timer.starts` and on the pending count.

The skipped lines must not count as changes either. If "mark" used up a place in the portion, only 99 packets would leave in the first call and the pending count would be 52. I therefore check the packet total after each call. At the end I also check the note at index 100, "entry 100" for trader 101, and the last note, "entry 149" for trader 102. These two show that the second portion resumes at the right line and runs to the end. The size check before the indexing has to be an ASSERT, because a short list would otherwise be read out of bounds.

The notice text is needed three times in the new test, and only its last line varies. A small static helper beside `Note` builds it from the skipped line, just as `Note` builds the expected packet. The import itself needs no change, since the expected results follow from its documented behaviour.

@@ -95,6 +95,12 @@
     static std::string Note(uint32_t trader, const std::string& note)
     {
         return Hex(PacketWriter::Order(1100).U8(2).U16(0x0401).U32(trader).Str(note).U8(0).Done());
+    }
+
+    // The notice expected from a trader import that skipped this one line.
+    static std::string TraderNotice(const std::string& skipped)
+    {
+        return "The trader file format is not right, please check format and try again.\nSkipped lines:\n" + skipped;
     }
 
     LogonEnvironment env;
@@ -261,4 +267,37 @@
     EXPECT_TRUE(env.notify.Texts().empty());
 }
 
+// A bad line neither stops a long file nor counts as a change, and only the portion that
+// read it names it.
+TEST_F(FileImports, LongTraderFileNamesEachBadLineWithItsPortion)
+{
+    RecordingTraderImportTimer timer;
+    // 150 changing lines and two without a comma: 152 lines. The first portion reads 101 of
+    // them, "mark" included, and the second the last 51, "bob" included.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 150; ++i) {
+        lines.push_back((i % 2 == 0 ? "alice,entry " : "bob,entry ") + std::to_string(i));
+        if (i == 49)
+            lines.push_back("mark");
+        if (i == 119)
+            lines.push_back("bob");
+    }
+
+    const size_t before = order.Peer().Packets().size();
+    EXPECT_EQ(ImportTraderFile(lines), 0);
+    EXPECT_EQ(SentSince(before, 1100, 100).size(), 100u);
+    EXPECT_EQ(timer.starts, 1);
+    EXPECT_EQ(timer.pending.size(), 51u);
+    EXPECT_EQ(env.notify.Texts(), std::vector<std::string>{TraderNotice("mark")});
+
+    const std::vector<std::string> rest = timer.pending;
+    EXPECT_EQ(ImportTraderFile(rest), 0);
+    const std::vector<std::string> all = SentSince(before, 1100, 150);
+    ASSERT_EQ(all.size(), 150u);
+    EXPECT_EQ(all[100], Note(101, "entry 100"));
+    EXPECT_EQ(all.back(), Note(102, "entry 149"));
+    EXPECT_EQ(timer.starts, 1);
+    EXPECT_EQ(env.notify.Texts(), (std::vector<std::string>{TraderNotice("mark"), TraderNotice("bob")}));
+}
+
 } // namespace
